The PCX reader spells out the conversion of stored red, green, blue triples twice, once per palette source, and it fills the table of some 1-bit files twice. State the triple layout once and fill each table once, with every decoded picture unchanged.

The reader takes colours from two sources: the end palette, where a pointer p advances by 3 for 256 entries, and the header palette, where the index is multiplied by 3 for `colours` entries. Both loops do the same thing: they pass three consecutive bytes to `rgbQuad` as red, green and blue. Because they are written differently, a maintainer has to compare them to see that the byte order matches. The header branch also converts its entries first and then, for a 1-bit file whose first two entries are equal, overwrites them with `greyPalette(palette, 2)`.

I put the conversion into one small local function, `rgbPalette`, which takes the stored bytes, the output table and a count. This matches the argument style of `greyPalette`, which takes a table and a count, so both ways of filling a table read alike. A shared function that also chose the palette source would have to carry the version check and the refusal of a file with a missing palette, which have nothing to do with the byte layout. Those decisions stay where they are.

In the header branch I test for the empty 1-bit palette first and convert the stored bytes only otherwise. This is safe because the comparison reads `h.palette`, not the converted table, and because `greyPalette` already fills an otherwise unset table in the 8-bit case. A 1-bit picture has one plane, so `colours` is 2 and `greyPalette(palette, 2)` covers both entries. The end palette must still start at `bodyEnd + 1`, since the byte at `bodyEnd` is the marker.

For a 1-bit header starting with six zero bytes, the present code writes two black entries and then replaces them with black and white; the new code writes black and white directly. For FF FF FF 00 00 00, both give white and then black. An end palette whose first triple is 10 20 30 gives red 0x10, green 0x20 and blue 0x30 either way. Tests should pin down these three cases, plus a 1-bit header with two equal colours that are not black, which also becomes black and white.

@@ -48,6 +48,14 @@
     if (h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4))
         return 24;
     return 0;
+}
+
+// Fills `count` colours from stored red, green, blue triples, the layout of both the header
+// palette and the end palette.
+void rgbPalette(const std::uint8_t* stored, gdi::RGBQUAD* out, int count)
+{
+    for (int i = 0; i < count; ++i, stored += 3)
+        out[i] = rgbQuad(stored[0], stored[1], stored[2]);
 }
 
 // One scan line of all planes; a run that passes its end makes the file damaged.
@@ -142,9 +150,8 @@
                                 file[file.size() - pcx::kEndPaletteSize] == pcx::kEndPaletteMarker;
         if (endPalette) {
             bodyEnd -= pcx::kEndPaletteSize;
-            const std::uint8_t* p = file.data() + bodyEnd + 1;
-            for (int i = 0; i < 256; ++i, p += 3)
-                palette[i] = rgbQuad(p[0], p[1], p[2]);
+            // The colours follow the marker byte.
+            rgbPalette(file.data() + bodyEnd + 1, palette, 256);
         } else if (h.version < pcx::kVersionWithEndPalette) {
             greyPalette(palette, 256);
         } else {
@@ -154,11 +161,11 @@
         // One bit in four planes gives 16 colours, two bits in one plane 4; never more than 16, so
         // the 48-byte header palette always suffices.
         colours = 1 << (h.bitsPerPixel * h.planes);
-        for (int i = 0; i < colours; ++i)
-            palette[i] = rgbQuad(h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]);
         // Many writers leave the header palette of a 1-bit file empty: it is black and white.
         if (bitCount == 1 && std::memcmp(h.palette, h.palette + 3, 3) == 0)
             greyPalette(palette, 2);
+        else
+            rgbPalette(h.palette, palette, colours);
     }
     // A body that cannot expand to the picture is refused before anything is allocated: a run of
     // two bytes gives at most 63.
